Bounty formulas with full-width operators or parentheses are misread without any error. `A＋1` converts to just `A`, and `（A＋G）／2` converts to a lone `（`, so the match runs with a wrong bounty. These characters are easy to type with a Japanese input method and hard to spot.

Accept the full-width forms of the infix operators and parentheses, with both the full-width backslash and the full-width yen sign meaning `\`. Such a formula should convert to the same postfix text as its half-width spelling. An unclosed `（`, a misplaced symbol or an overlong result should be treated as in the half-width spelling too.

The tokenizer takes a run of digits, a name, or one SJIS character as a token. A full-width plus is therefore already one token of its own, two bytes long. The parser's `advance()` hands that token on exactly as the tokenizer cut it. The precedence levels presumably look for a single half-width character, so a two-byte token cannot match any of them.

The result is wrong but quiet. `ConvertInfix` is documented to drop tokens after a complete expression, so an unrecognised operator simply ends the formula. For `2＊（3＋4）` the present postfix text is `2 `, which evaluates to 2, and no error is set. With the new lines the text is `2 3 4 + * `, which evaluates to 14.

A leading full-width parenthesis is worse. For `（A＋G）／2` the first token reaches the last branch of `primary()`, which emits whatever stands there as an operand. The postfix text is `（ `, and the evaluator most likely reads that token as the number 0, so the bounty disappears. With the new lines the same formula gives `A G + 2 / `, exactly as `(A+G)/2` does.

I make the replacement in `advance()`, because every token the parser looks at passes through it. A small function there maps a full-width operator or parenthesis to its half-width form and returns any other token untouched. The precedence levels then need no change, since they see the characters they already know. At the end of the text the token is empty, and an empty token also comes back as it is.

One alternative is to run `sjis::zen2Han` over the whole formula before parsing. That is shorter, but it also converts kana, letters and digits, so operands would come out differently from today and separate full-width digits would merge into one number. The documented rule is that a double-byte character is one token of its own. I want to keep that rule, and translating one token at a time does so.

Another alternative is to translate inside `Tokenizer::next()`. `CalcPostfix` probably uses the same tokenizer, and then a postfix text containing full-width symbols would start to evaluate differently. The postfix text is what `Infix2Postfix` writes into `BountyPostfix`, and its operators are half-width. Keeping the translation on the infix side leaves the meaning of a postfix text alone, and the comment on `next()` should say that full-width operators come out of it unchanged.

The mapping works on bytes. All the characters concerned have the lead byte 0x81, so the function checks for a two-byte token with that lead byte and then switches on the trail byte. Looking at the trail byte alone would be wrong, because the trail byte of ダ is 0x5F, the same as that of the full-width backslash. The backslash needs two entries, 0x5F for the full-width backslash and 0x8F for the full-width yen sign, since Japanese systems show the half-width backslash as a yen sign. The views returned for mapped characters point at string literals, so they stay valid after the function returns.

Some malformed formulas change their outcome, and that is intended. `（A+1` used to convert to `（ ` without an error, but now the parenthesis is recognised, and the missing `)` sets the error as it does for `(A+1`. A misplaced full-width symbol is emitted in its half-width form, so `A+＋` now gives `A + + ` where it gave `A ＋ + ` before. The evaluator should run out of values on the first operator and return 0, which is the documented outcome for `A++` as well. A long formula that was silently shortened at its first full-width operator is now converted in full, so `Infix2Postfix` can report `FormulaError` when the text exceeds 79 bytes.

Nothing else has to change for callers. `Infix2Postfix` is called with the `BountyFormula` setting and fills `BountyPostfix`, so the formula stays in the settings as the user typed it. A formula without these full-width characters goes through the mapping unchanged and produces the same text as before. The comments on the parser class, on `primary()` and on `ConvertInfix` should mention the accepted forms.

Tests should compare the conversion of each full-width operator with that of its half-width spelling, including both spellings of the backslash, and check a nested case such as `2＊（3＋4）`. They should also mix the two widths, as in `（A+1)`, and check that `（A+1` sets `Error`. One more case should pin down that a different double-byte character, for example 表 in `表+1`, is still emitted as it was typed. A direct `CalcPostfix` call on a text with a full-width plus would confirm that the evaluator's side is unaffected.

@@ -41,6 +41,8 @@
     // A token is a run of digits, a letter followed by letters and digits, or one SJIS character.
     // Spaces and tabs separate tokens. There is no decimal point, so "1.5" reads as the three
     // tokens 1, . and 5.
+    // A full-width operator comes out as the two bytes it is. Only InfixParser gives it a meaning;
+    // a postfix text is written with half-width operators.
     Token next() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
         if (pos_ >= s_.size()) return {};
@@ -61,11 +63,49 @@
     size_t pos_ = 0;
 };
 
+// The half-width form of a full-width operator or parenthesis of the infix grammar. Any other
+// token, full-width letters and digits included, comes back as it is. All these characters have
+// the lead byte 0x81, so the trail byte tells them apart.
+std::string_view halfWidthOperator(std::string_view token) {
+    if (token.size() != 2 || token[0] != '\x81') return token;
+    switch (static_cast<unsigned char>(token[1])) {
+    case 0x83:
+        return "<";
+    case 0x84:
+        return ">";
+    case 0x62:
+        return "|";
+    case 0x7B:
+        return "+";
+    case 0x7C:
+        return "-";
+    case 0x96:
+        return "*";
+    case 0x5E:
+        return "/";
+    case 0x5F: // the full-width backslash
+    case 0x8F: // the full-width yen sign: Japanese systems show a backslash as a yen sign
+        return "\\";
+    case 0x4F:
+        return "^";
+    case 0x97:
+        return "@";
+    case 0x69:
+        return "(";
+    case 0x6A:
+        return ")";
+    default:
+        return token;
+    }
+}
+
 struct TooDeep {};
 
 // The precedence runs from lowest to highest: < > |, then + -, then * / \, then ^, then the prefix
 // @. Each binary level is left-associative, so "1+2*3" becomes "1 2 3 * + " and "2^3^2" becomes "2
 // 3 ^ 2 ^ ".
+// Operators and parentheses may also be typed full-width, and both widths may be mixed in one
+// formula. The postfix text always gets the half-width character.
 class InfixParser {
 public:
     explicit InfixParser(std::string_view infix) : tokens_(infix) { advance(); }
@@ -82,7 +122,12 @@
     }
 
 private:
-    void advance() { cur_ = tokens_.next(); }
+    // Every token passes through here, so the grammar below only has to know the half-width
+    // operators.
+    void advance() {
+        cur_ = tokens_.next();
+        cur_.Text = halfWidthOperator(cur_.Text);
+    }
     void emit(std::string_view token) {
         out_.append(token);
         out_ += ' ';
@@ -142,7 +187,8 @@
                 error_ = true; // the token standing here is parsed on, not consumed
         } else {
             // Whatever token stands here is emitted as an operand, even a symbol such as '+' or
-            // ')'.
+            // ')'. A full-width symbol is already half-width here, so a misplaced one gives the
+            // same postfix text in either width.
             emit(cur_.Text); // at the end of the text: an empty operand
             if (!cur_.End) advance();
         }
@@ -183,6 +229,8 @@
 
 } // namespace
 
+// A formula typed with full-width operators or parentheses gives the same text and the same Error
+// as its half-width spelling.
 PostfixText ConvertInfix(std::string_view infix) {
     return InfixParser(infix).run();
 }
